While the carousel is being swiped or scrolled by an animation, the page dots keep marking the old page until the movement ends, so they lag behind the pictures. The dots should mark whichever page fills most of the view as the content moves.

`ScrollRelay` answers only `DidEndDecelerating` and `DidEndScrollingAnimation`, and both go straight to `scrollEnded()`. Under the delegate convention an operation that `implements()` does not name is never called, so the carousel hears nothing while the content is moving. The dots therefore cannot follow a drag or an animated move; they can only catch up once it has finished.

The scroll view already reports every offset change through `scrollViewDidScroll`, so the relay is the natural place for this. As a nested class it can read the owner's private state, as it already does when it calls `scrollEnded()`, and the class interface stays as it is. I don't want to move `curPage_` during the scroll: the live views are arranged around it, and the end-of-scroll handling steps from it, so changing it early would probably make one swipe count twice. Only the mark on the page control should move.

The offset has to be measured from where the current view sits. That is one page width when `curViews_` holds a previous view under "0", and 0 otherwise. Take a width of 320, three live views and page 1 of 3 as current. At offset 500 the dot stays on 1 today; with the change the content has moved 180, which is more than 160, so the dot goes to 2. At offset 470 it has moved 150 and the dot stays on 1. Exactly half a page also keeps the current dot. From page 0 without a previous view, offset 200 marks page 1.

`validPageValue()` handles wrapping, and when it returns -1, as when pulling past an end without cycling, the dot stays on `curPage_`. Rebuilding the pages also moves the offset, but with the current view back in place the distance is zero and the dot lands on `curPage_`. If there is no current view, or the page control is gone, the handler does nothing. A test should set offsets on both sides of the halfway point, check the dot while `curPage()` is unchanged, drag back again, and cover the wrap from the last page to the first.

@@ -4,7 +4,8 @@
  * forwards the scroll view's end-of-deceleration and end-of-animation events to scrollEnded(),
  * which moves curPage_ (wrapping when canCycled_) and calls loadData(). reloadData() re-reads the
  * page count and lays out the dots before loading. Pages come from the data source, and the
- * delegate hears of each load and of each arrival at the right end.
+ * delegate hears of each load and of each arrival at the right end. While the content moves,
+ * ScrollRelay also keeps the dots on the page that fills most of the view.
  */
 #include "ui/CycleScrollView.h"
 
@@ -17,7 +18,25 @@
     explicit ScrollRelay(CycleScrollView* owner) : owner_(owner) {}
     bool implements(Op op) const override
     {
-        return op == Op::DidEndDecelerating || op == Op::DidEndScrollingAnimation;
+        return op == Op::DidScroll || op == Op::DidEndDecelerating
+            || op == Op::DidEndScrollingAnimation;
+    }
+    // Moves only the mark of the dots; curPage_ changes when the scroll has ended.
+    void scrollViewDidScroll(ui::ScrollView& scroll) override
+    {
+        auto dots = owner_->pageControl_.lock();
+        const auto& views = owner_->curViews_;
+        if (!dots || !views.count(QStringLiteral("1")))
+            return;
+        const double w = owner_->bounds().size.width;
+        // The current view sits at w after a previous view, else at 0.
+        const double moved = scroll.contentOffset().x - (views.count(QStringLiteral("0")) ? w : 0.0);
+        int shown = -1;
+        if (moved > w / 2)
+            shown = owner_->validPageValue(owner_->curPage_ + 1);
+        else if (moved < -w / 2)
+            shown = owner_->validPageValue(owner_->curPage_ - 1);
+        dots->setCurrentPage(shown != -1 ? shown : owner_->curPage_);
     }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { owner_->scrollEnded(); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { owner_->scrollEnded(); }
